The corpus tests misjudge some load outcomes. A well-framed sample of `PNG_SIZE_LIMIT` bytes or more is expected to load, although the loader refuses files of that size, and that one mismatch also ends the round-trip walk before the remaining samples are looked at. The pngcheck test has the opposite fault: a sample that pngcheck accepts but that wrongly fails to load is skipped in silence.

Both tests should hold each load they attempt to what the file's bytes call for, size limit included, and go on to the next sample after a wrong load result. The limit itself should be pinned on both sides.

The round-trip test decides what `load_png` must return from two facts: whether the signature matches, and whether `up_to_first_iend` finds intact framing with an IEND. If both hold, it asserts `LOAD_OK`. The loader's contract has a third condition. The comment on `PNG_SIZE_LIMIT` in the header says that files of this many bytes or more are refused, and `LOAD_READ_FAILED` is documented as covering a file that is too large. The test knows nothing about that condition, so its expectation is wrong for one class of perfectly sound PNG files.

Take a well-framed file of exactly 0x400000 bytes, which is 4194304. Today `expected` is not empty, so the test reaches `ASSERT_EQ(LOAD_OK, result)`, while the loader by its contract returns `LOAD_READ_FAILED`, which is 2. The assertion fails although the program is right. Because it is an `ASSERT`, it also returns from the test body, so the samples later in the list are not examined. With the size taken into account, the wanted result for that file is `LOAD_READ_FAILED`, the comparison holds, and the loop moves on.

The pngcheck test errs in the other direction. Its condition joins two very different reasons for skipping: pngcheck rejected the file to begin with, or `load_png` did not return `LOAD_OK`. The first is legitimate, because a file that was already bad proves nothing about slimming. The second hides a defect. Suppose a small, intact sample that pngcheck accepts comes back as `LOAD_READ_FAILED`. Today the loop continues without a word, and the only trace is that `checked` is one lower, which goes unnoticed as long as it stays above 140. Under the new rule, the wanted result is `LOAD_OK`, and the mismatch is reported with the file's name from `SCOPED_TRACE`.

Both faults have the same cause: neither test has a complete statement of what a load should return for given bytes. I therefore put that statement in one function, `expected_load_result`, which works from the bytes alone and never asks the loader. It checks the signature, then the size, then the framing through the existing `up_to_first_iend`. Both tests compare its answer with the actual result. Adding a size condition to the first loop only would cure the false failure, but the second test would still have no way to tell a proper refusal from a regression.

I considered simply requiring `LOAD_OK` for everything that pngcheck accepts. That is too strict, because pngcheck judges by its own rules and probably has no reason to share this program's size limit. A sound file above the limit would then fail the test for no good reason. Comparing with the wanted result keeps such a file as a permitted skip and turns any other failure to load into a test failure.

The order of the checks matters for a file that breaks more than one rule. The present test lets a bad signature take precedence over the framing, and I keep the signature first, so a file without it is still expected to give `LOAD_NOT_PNG` whatever its size. Whether the loader looks at the size before the signature still has to be checked if a huge file that is not a PNG ever joins the samples. For an oversized file with broken framing the order is irrelevant, since both conditions lead to `LOAD_READ_FAILED`.

After a mismatch, the loops have to continue safely. Once the comparison is an `EXPECT_EQ`, the code below it must not run unless a document was both wanted and loaded. Otherwise the round-trip test would compare a saved copy with an empty `expected`, or save after a failed load. So each loop continues unless both values are `LOAD_OK`. The counters keep their meaning, and the thresholds of 150 and 140 stay as they are. I leave the assertions on `save_png` fatal, because a failed save in the temporary folder more likely points to the environment than to one sample.

The samples cannot be relied on to sit near the limit, so the size rule needs files built for the purpose. A new test pads a private ancillary chunk until the whole file is exactly 0x3FFFFF bytes, and then exactly 0x400000 bytes. The first must give `LOAD_OK` and the second `LOAD_READ_FAILED`. It checks both `expected_load_result` and `load_png` against those fixed values, so an off-by-one slip in either is caught. It does not depend on the sample folder, so it also runs where the corpus tests are skipped.

Two comments would become false and have to follow. The opening comment says that every well-framed sample loads, which holds only below the limit. The comment in `up_to_first_iend` says that the test checks the signature, which is now the job of `expected_load_result`. The pngcheck test also needs the sample's bytes to work out the wanted result, so its final size comparison can use those bytes instead of reading the file again.

@@ -1,6 +1,6 @@
-// The public sample files: every well-framed one loads and saves byte for byte up to
-// its first IEND; slimmed (every deletable chunk deleted, every IDAT run merged), each
-// file that pngcheck accepted before is still accepted.
+// The public sample files: every well-framed one below PNG_SIZE_LIMIT loads and saves byte
+// for byte up to its first IEND; slimmed (every deletable chunk deleted, every IDAT run
+// merged), each loadable file that pngcheck accepted before is still accepted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +16,7 @@
 Bytes up_to_first_iend(const Bytes& file)
 {
     // Fewer than 8 bytes cannot hold the signature. The signature bytes themselves are not checked
-    // here; the test checks them separately.
+    // here; expected_load_result checks them.
     if (file.size() < 8) return {};
     // The walk starts after the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, its
     // data and 4 CRC bytes, so it has 12 bytes of framing.
@@ -37,6 +37,17 @@
     return {};
 }
 
+// What load_png must return for a file of these bytes, worked out without the loader.
+int expected_load_result(const Bytes& file)
+{
+    // A bad signature must give LOAD_NOT_PNG before the framing is considered at all.
+    if (file.size() < 8 || memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return LOAD_NOT_PNG;
+    // A file of PNG_SIZE_LIMIT bytes or more is refused, however sound its framing is.
+    if (file.size() >= PNG_SIZE_LIMIT) return LOAD_READ_FAILED;
+    // A good signature with broken framing, or with no IEND, must be a read failure.
+    return up_to_first_iend(file).empty() ? LOAD_READ_FAILED : LOAD_OK;
+}
+
 // TearDown releases the document, so no loaded document carries over into the next test.
 struct Corpus : ::testing::Test {
     void TearDown() override { release_document(); }
@@ -53,24 +64,32 @@
         SCOPED_TRACE(file);
         Bytes original = read_file(file);
         Bytes expected = up_to_first_iend(original);
-        // A bad signature must give LOAD_NOT_PNG before the framing is considered at all.
-        bool signature = original.size() >= 8 && memcmp(original.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+        int wanted = expected_load_result(original);
         int result = load_png(file.c_str());
-        if (!signature) {
-            EXPECT_EQ(LOAD_NOT_PNG, result);
-            continue;
-        }
-        // A good signature with broken framing, or with no IEND, must be a read failure.
-        if (expected.empty()) {
-            EXPECT_EQ(LOAD_READ_FAILED, result);
-            continue;
-        }
-        ASSERT_EQ(LOAD_OK, result);
+        EXPECT_EQ(wanted, result);
+        // A wrong result fails the test but does not keep the remaining files from being checked.
+        if (wanted != LOAD_OK || result != LOAD_OK) continue;
         loaded++;
         ASSERT_EQ(SAVE_OK, save_png(dir.path("copy.png").c_str()));
         EXPECT_EQ(expected, read_file(dir.path("copy.png")));
     }
     EXPECT_GT(loaded, 150);
+}
+
+// Files built on both sides of the limit pin the size rule, whatever sizes the samples have.
+TEST_F(Corpus, SizeLimitDecidesWhetherAWellFramedFileLoads)
+{
+    std::string path = dir.path("sized.png");
+    size_t overhead = make_simple_png({make_chunk("teSt", Bytes())}).size();
+    for (size_t size : {(size_t)PNG_SIZE_LIMIT - 1, (size_t)PNG_SIZE_LIMIT}) {
+        SCOPED_TRACE(size);
+        Bytes file = make_simple_png({make_chunk("teSt", Bytes(size - overhead))});
+        ASSERT_EQ(size, file.size());
+        int wanted = size < PNG_SIZE_LIMIT ? LOAD_OK : LOAD_READ_FAILED;
+        EXPECT_EQ(wanted, expected_load_result(file));
+        write_file(path, file);
+        EXPECT_EQ(wanted, load_png(path.c_str()));
+    }
 }
 
 #ifndef _WIN32
@@ -101,10 +120,16 @@
     if (system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
     int checked = 0;
     for (const std::string& file : files) {
-        // Files that pngcheck rejected before slimming, or that fail to load, are skipped
-        // silently.
-        if (!pngcheck_accepts(file) || load_png(file.c_str()) != LOAD_OK) continue;
+        // Files that pngcheck rejected before slimming are skipped silently.
+        if (!pngcheck_accepts(file)) continue;
         SCOPED_TRACE(file);
+        // A file that the loader has to refuse, such as one that is too large, is skipped as
+        // well; any other failure to load fails the test.
+        Bytes original = read_file(file);
+        int wanted = expected_load_result(original);
+        int result = load_png(file.c_str());
+        EXPECT_EQ(wanted, result);
+        if (wanted != LOAD_OK || result != LOAD_OK) continue;
         slim_document();
         // After both passes, nothing deletable or mergeable may remain.
         for (int32_t i = 0; i < g_document.count; i++) {
@@ -116,7 +141,7 @@
         EXPECT_TRUE(pngcheck_accepts(slim));
         // Slimming only deletes and merges, so the saved file must not be larger than the
         // original.
-        EXPECT_LE(read_file(slim).size(), read_file(file).size());
+        EXPECT_LE(read_file(slim).size(), original.size());
         checked++;
     }
     EXPECT_GT(checked, 140);
